When a check on clean-up records or plan fingerprints fails in these tests, the report often does not say what went wrong. A fingerprint failure does not say which change to the scan went unnoticed, compared records and moved entries come out as raw memory, and file names that are not UTF-8 reach the output undecorated. Refused records are also thinly covered: the whole-record case leaves out just one moved entry's trash path. Failures should identify their case readably, and the tests should show that a record missing any required key, or a moved entry with a missing or non-string path, is refused.

The fingerprint test is the plainest example. Its loop walks five changed scans by pointer and runs `EXPECT_NE(fingerprint(*changed), base)` with no message. If `joined` produced the same text as `scan`, the report would quote that expression and the shared value, but the expression reads the same for all five scans. Whoever reads the failure has to work out from the fingerprint text which scan it was.

The record comparisons have a related problem. `CleanupRecord` and `CleanupRecord::Moved` declare `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failing `EXPECT_EQ(*back, record)`, or a failing comparison of `moved`, therefore prints memory contents in which a wrong path is very hard to recognise. The check is sound, but its report is nearly useless.

The loop over names that are not UTF-8 does add `original` to its messages, but streams it raw. For the third case the output receives the bytes 0xC3 and 0xE9 as they are, and a terminal or log viewer may replace or drop them. Those bytes are the very point of the case. With `testing::PrintToString`, the same name appears as `"/r/\xC3(%41 latin-1 \xE9"`, which is plain ASCII and exact. I put it in a `SCOPED_TRACE` at the top of the loop body, so each check in that iteration carries the name without repeating it.

That loop also parses `record.json()` with the throwing form of `nlohmann::json::parse`. If the writer ever let an invalid byte through, the exception would leave the test body, and the trace would already be unwound when GoogleTest reports it. The case would then be lost exactly when it matters. Parsing with exceptions turned off and asserting that the result is not discarded keeps the failure inside the iteration. The parser still rejects invalid UTF-8, so the check is as strict as before, and the offending text is printed escaped.

For the moved entries I considered giving `Moved` a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to live in the `ZovazozErar` namespace, and another test file printing the same type without it would instantiate a different printer, which is an ODR hazard. A small `shown` function in the anonymous namespace avoids this. It lists each pair of paths in escaped form, and both comparisons of `moved` use it. For the whole record, `json()` already gives a readable form, so the message puts the written text beside the text of the record that came back.

The refusal side needs more cases, not just better messages. At present the whole-record refusal erases `inTrash` from the first moved entry, and the `Moved` refusal uses an object with only `original`. The header states that unknown keys are ignored and that every key but `codexItems` is required, yet these lines never try a record without, say, `restored`. A reader that silently defaulted a missing `failed` to 0 would pass them.

The sweep starts from `object`, which has just loaded successfully as `extended`. Each iteration copies it, erases one key and expects a refusal, so the missing key is the only possible cause. For example, a record without `"titles"` is never tried today; in the sweep it must give no record, and if it loaded, the message would say `without "titles"`. The copy matters because the following step erases `inTrash` from `object` itself, after which each later refusal would prove nothing. For the same reason the sweep has to come first.

I leave `codexItems` out of the sweep because it is optional, and `roots` because the header says it is written only when known and that older records have none. Keys that exist only while a clean-up is running do not belong there either. The ten names in the sweep are therefore the required ones, and I keep them as a literal list. Deriving them from the written object would make the test follow the writer instead of pinning the format.

For single entries, the header says the result is none when either path is missing or not a string. The table covers each path missing once, a numeric `inTrash` and a null `original`. A complete entry is checked first, so that a reader refusing everything cannot pass. Each refusal prints the entry's own JSON text, which is short and says everything about the case.

In the fingerprint loop, each scan gets a short description of what changed, held next to a reference to it. The scans are local variables that outlive the loop, so the references are safe and nothing is copied. The comparison with `base` stays the same for all five. If the in-use variant were not told apart, the message would now end in `a file now in use`.

@@ -24,6 +24,15 @@
 
 FileEntry file(std::string path, Level level, int64_t bytes) {
     return {.path = path, .name = "f", .bytes = bytes, .level = level};
+}
+
+// The entries as text for a failure message. Bytes outside ASCII are escaped, so names that
+// differ only in such bytes can be told apart.
+std::string shown(const std::vector<CleanupRecord::Moved>& moved) {
+    std::string text;
+    for (const auto& [original, inTrash] : moved)
+        text += "\n  " + testing::PrintToString(original) + " in " + testing::PrintToString(inTrash);
+    return text;
 }
 
 } // namespace
@@ -145,8 +154,8 @@
     // version digit, here 4 for a random UUID.
     EXPECT_EQ(record.id[14], '4');
     auto back = CleanupRecord::fromJson(nlohmann::json::parse(text));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+    ASSERT_TRUE(back) << "refused: " << text;
+    EXPECT_EQ(*back, record) << "written as " << text << "\nread back as " << back->json();
 
     auto object = nlohmann::json::parse(text);
     // Unknown keys are ignored, so a record with additional fields still loads.
@@ -155,11 +164,22 @@
     auto extended = CleanupRecord::fromJson(object);
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->codexItems, 2);
+    // The object has just loaded, so each refusal here is due to the one key taken out.
+    for (const char* key :
+         {"id", "date", "action", "items", "bytes", "failed", "skipped", "titles", "moved", "restored"}) {
+        auto incomplete = object;
+        incomplete.erase(key);
+        EXPECT_FALSE(CleanupRecord::fromJson(incomplete)) << "without \"" << key << "\"";
+    }
     // One moved entry without its trash path makes the whole record unreadable, rather than
     // loading with an entry that could not be put back.
     object["moved"][0].erase("inTrash");
-    EXPECT_FALSE(CleanupRecord::fromJson(object));
-    EXPECT_FALSE(CleanupRecord::Moved::fromJson(nlohmann::json::parse(R"({"original":"/a"})")));
+    EXPECT_FALSE(CleanupRecord::fromJson(object)) << "a moved entry without \"inTrash\"";
+    // An entry needs both paths, each as a string.
+    EXPECT_TRUE(CleanupRecord::Moved::fromJson(nlohmann::json::parse(R"({"original":"/a","inTrash":"/t/a"})")));
+    for (const char* entry : {R"({"original":"/a"})", R"({"inTrash":"/t/a"})", R"({"original":"/a","inTrash":7})",
+                              R"({"original":null,"inTrash":"/t/a"})"})
+        EXPECT_FALSE(CleanupRecord::Moved::fromJson(nlohmann::json::parse(entry))) << entry;
 }
 
 TEST(CleanupRecordJson, NamesThatAreNotUtf8KeepTheirBytesAndOldRecordsStillLoad) {
@@ -174,12 +194,18 @@
              Case{"/r/bad\xff\xfe.txt", "/t/files/bad\xff\xfe.txt"},
              Case{"/r/\xc3(%41 latin-1 \xe9", "/t/files/\xc3(%41 latin-1 \xe9.2"},
          }) {
+        // Names the case for every check below, escaped because the raw bytes may not be printable.
+        SCOPED_TRACE("original " + testing::PrintToString(original));
         CleanupRecord record{
             .id = CleanupRecord::newId(), .date = Instant{1'800'000'000}, .moved = {{original, inTrash}}};
-        auto object = nlohmann::json::parse(record.json()); // the text is valid JSON, so valid UTF-8
+        const std::string text = record.json();
+        // The text must be valid JSON, so valid UTF-8. Parsed without exceptions, because one
+        // would leave the test before the case is named.
+        auto object = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << "not valid JSON: " << testing::PrintToString(text);
         auto back = CleanupRecord::fromJson(object);
-        ASSERT_TRUE(back) << original;
-        EXPECT_EQ(back->moved, record.moved) << "byte for byte: " << original;
+        ASSERT_TRUE(back) << "refused: " << text;
+        EXPECT_EQ(back->moved, record.moved) << "byte for byte, but read back as" << shown(back->moved);
         const auto& moved = object["moved"][0];
         // The readable field has the invalid bytes replaced, so the exact name that came back
         // above cannot have been taken from this field alone.
@@ -194,7 +220,8 @@
     // decoded, so both come back as written, with U+FFFD as its three UTF-8 bytes.
     auto loaded = CleanupRecord::fromJson(old);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->moved, (std::vector<CleanupRecord::Moved>{{"/r/a\xEF\xBF\xBD%41", "/t/files/a\xEF\xBF\xBD%41"}}));
+    EXPECT_EQ(loaded->moved, (std::vector<CleanupRecord::Moved>{{"/r/a\xEF\xBF\xBD%41", "/t/files/a\xEF\xBF\xBD%41"}}))
+        << "read as" << shown(loaded->moved);
 }
 
 TEST(RemovalPlanFingerprint, ChangesWithEveryPathAndSize) {
@@ -226,6 +253,14 @@
     // Run together, "/r/b" and "/r/c" give exactly this text, and the bytes are unchanged, so the
     // fingerprint has to mark where one path ends.
     joined.items[1].paths = {"/r/b/r/c"};
-    for (const Scan* changed : {&bigger, &morePaths, &otherFile, &inUse, &joined})
-        EXPECT_NE(fingerprint(*changed), base);
-}
+    struct Change {
+        const char* what;
+        const Scan& scan;
+    };
+    for (const auto& [what, changed] : std::initializer_list<Change>{{"an item's bytes", bigger},
+                                                                     {"an added path", morePaths},
+                                                                     {"a file's bytes", otherFile},
+                                                                     {"a file now in use", inUse},
+                                                                     {"two paths run together", joined}})
+        EXPECT_NE(fingerprint(changed), base) << "not told apart: " << what;
+}
